The date tests write date text only through WriteDtos. WriteDtosChecked is declared to return false and write nothing for a day outside the years 1 to 9999, but no test here holds it to that. Please cover it at both limits of the range, check that a refused day leaves the buffer untouched, and check that it agrees with WriteDtos on the valid dates already tested.

The loop over the date cases writes Date{j} with WriteDtos into a zeroed nine-byte buffer and compares the text with c.back. That settles the unchecked writer only. The calendar header also declares WriteDtosChecked, which promises the same text but returns false, with nothing written, when the day lies outside the years 1 to 9999. A wrong comparison at either limit, or a write that happens before the range check, would pass these tests unnoticed.

Two things need pinning, and they belong in different places. Agreement with WriteDtos fits the existing loop, because j and c.back are already at hand there. The refusals do not fit it: that loop starts from digits, and eight digits cannot spell the day after 31 December 9999. Those cases need day numbers as input, so I give them a separate test in DateKeyTest with its own small table. Adding a day-number column to the existing table would mix two kinds of input and make both harder to read.

The limits are 1721426 for 0001-01-01 and 5373484 for 9999-12-31. The test takes both, and also 1721425 and 5373485, the neighbours just outside, so an off-by-one error in either direction shows. I add day number 1 as well. It is far before year 1 but is not the empty date, so it catches code that treats any small day number as empty. To prove that nothing is written, the buffer must start with recognisable content. I fill it with eight '#' characters, and the ninth byte is the terminator that EXPECT_STREQ needs. A zeroed buffer would be weaker, because a stray zero byte written into it would go unseen.

For example, WriteDtosChecked with 5373484 must return true and turn "########" into "99991231", while 5373485 must return false and leave "########" as it was. Today neither call is made, so neither result is checked. In the loop, a j of 2451545 currently has only its WriteDtos text compared, which is "20000101". With the new check, WriteDtosChecked must also return true for that day and produce the same eight characters.

The one input I deliberately leave out is the empty date. The header says that WriteDtosChecked behaves as WriteDtos, which writes eight spaces for day 0, but it also says that days outside the years 1 to 9999 are refused, and day 0 is such a day. The declaration does not say which rule wins, so a test should not decide it. The comparison in the loop therefore runs only when j is not 0, and a comment there gives the reason. The existing WriteDtos expectation stays as it is for every case, including the blank ones.

@@ -86,6 +86,27 @@
   }
 }
 
+// A day outside the years 1 to 9999 has no eight-digit form. The checked write must refuse it and
+// leave the buffer alone, so each case starts from a filled buffer and looks at it afterwards.
+TEST(DateKeyTest, CheckedWriteStopsAtTheYears1And9999) {
+  struct Case {
+    int32_t julian;
+    bool written;
+    const char* text;  // the buffer after the call
+  } cases[] = {
+      {1, false, "########"},        // long before year 1, but not the empty date
+      {1721425, false, "########"},  // the day before 0001-01-01
+      {1721426, true, "00010101"},
+      {5373484, true, "99991231"},
+      {5373485, false, "########"},  // the day after 9999-12-31
+  };
+  for (const Case& c : cases) {
+    char out[9] = "########";
+    EXPECT_EQ(xbase::WriteDtosChecked(xbase::Date{c.julian}, out), c.written) << c.julian;
+    EXPECT_STREQ(out, c.text) << c.julian;
+  }
+}
+
 // The date conversions that date keys and dtos() rely on.
 TEST(DateKeyTest, ConvertsDigitsAndJulianDays) {
   // back is what the day number is written as, not always digits again: "00000000" and invalid
@@ -116,6 +137,13 @@
     char out[9] = {};
     xbase::WriteDtos(xbase::Date{j}, out);
     EXPECT_STREQ(out, c.back) << c.digits;
+    // The checked write must accept every valid date and give the same text. The empty date is left
+    // out, because calendar.h does not say whether day 0 counts as outside the years 1 to 9999.
+    if (j != 0) {
+      char checked[9] = "########";
+      EXPECT_TRUE(xbase::WriteDtosChecked(xbase::Date{j}, checked)) << c.digits;
+      EXPECT_STREQ(checked, c.back) << c.digits;
+    }
   }
 }
 
